The parsing fuzz target throws away nearly everything the readers hand back, so a reader that breaks its documented contract goes unnoticed unless it also corrupts memory or hangs. It also gives up on tokens and tab-separated fields at the first empty one, so the text behind it never reaches those readers. The target should read on past empty tokens and fields. It should crash when a cursor leaves the text, when an accepted ranged number is out of range, when the buffer and string forms of a value disagree, or when lines or skipped blanks stop too early.

The target calls the parsing helpers on one text and ignores almost every result. The return values of the `Parse` calls for `Key=` are dropped, the number from `ParseWholeNumber` is never looked at, and the cursor loops only use the return value to decide when to stop. As it stands, the target can find a sanitizer report, a fatal error or a hang, but not a reader that quietly returns something wrong.

The loops have a second problem. `ParseToken` and `ParseTabField` are documented to return 1 only when a character was stored, and the tab of an empty field is consumed all the same. A 0 therefore does not mean that the text is finished, yet the present loops treat it that way. Anything behind the first empty quoted token or empty field is never given to that reader, and such input is exactly what a fuzzer produces often.

Take the text `a`, tab, tab, `b` as an example. Under the present field loop, the first call stores `a` and the second call meets the empty field and returns 0, so the loop ends and `b` is never parsed. With the new loop, the second call also returns 0, but the cursor has moved over the tab, so a third call follows and stores `b`. The token text `one "" two` behaves the same way: today `two` is never reached, and afterwards it is.

The natural stop condition is the cursor rather than the return value. I put it in one helper, `ReadThrough`, which takes the text and a callable that reads one item. It keeps calling for as long as the cursor moves and returns the place where it stopped. All five loops share this shape, so one template with lambdas keeps the rule in one place, whereas five hand-written loops would each need a copy of the previous cursor and the same tests. The alternative of looping until the terminator is riskier, because a reader that stops at some character without consuming it would then spin forever.

The same helper is the right place for the cursor checks. After each call the cursor must not lie before its old position or behind the terminator of the text. If the cursor has not moved, the reader must not claim to have stored anything. That last case is an endless loop in the present code, so the check turns a slow timeout into an immediate crash that names the broken condition. The end is computed with `appStrlen` and not from the input size, because the input may contain a zero byte and the readers treat the text as zero-terminated.

Lines have a stronger contract than tokens, since `ParseLine` returns 0 only at the end of the text. I therefore check that the place where `ReadThrough` stops is the terminator for both line loops. I do not demand this of tokens or fields, because their documentation does not say what they do with every separator. A check should rest on a stated promise and not on my guess about the implementation. The field lambda also keeps the present guard that never calls `ParseTabField` on an exhausted text.

For `Key=`, the buffer form and the `FString` form read the same setting, so they can be compared with each other. Both must agree on whether the key is there, and the buffer must equal the string cut to 63 characters, since `Value` holds 64 bytes with its terminator. For a value of 70 letters `x`, the buffer should hold 63 of them and the string all 70, so `String.Left(63)` matches the buffer exactly. I compare with `appStrcmp` because `FString` equality ignores case and would hide a difference in spelling.

When the key is absent, both destinations must stay untouched. That can only be compared if the buffer has a defined content beforehand, so `Value` now starts as the empty string, just as a fresh `FString` reads as empty. The same comparison then covers the absent key without a separate branch.

The ranged number needs more care. While `ParseNumber` runs its two `ParseWholeNumber` calls, `GError` points at a device that throws the error text, and the catch blocks swallow it as a refused value. A failed `check` goes through the same pointer, so a check inside the try block would be mistaken for a refusal. I record the result in `Accepted` and `InRange` and test them only after `GError` is restored. The failure then reaches the target's normal error device, which is documented to turn a fatal error into a crash.

With `Number=80`, `Accepted` becomes 1 and `InRange` is 80, which passes. With `Number=70000`, the call should raise the error, which throws, so `Accepted` stays 0 and nothing is asserted about `InRange`. I avoid asserting that the destination is untouched after a refusal, because no contract says so. The second call, with the full 32-bit limits, gets no range check, since every `int32_t` would satisfy it; it keeps writing to `Number`, so it cannot disturb the value under test.

At the end, a successful `ParseCommand` must have moved its cursor. After `SkipBlanksAndComments`, the cursor must lie within the text, at its end or at a character that is not a blank, tab, line end or semicolon. The terminator needs its own test, because `appStrchr` also finds the zero that ends its search text. For `Command ;note` followed by a line feed and `x`, the cursor should finish at `x`.

All checks use the existing `check` macro, so no new reporting path or include is necessary. The replayed seeds and regression inputs now go further into their texts and through these checks, so they should be replayed once after the change. Seeds worth having are an empty quoted token between two words, two adjacent tabs, a `Key=` value longer than 63 characters, and `Number=` at 1, 65535 and just outside both.

@@ -1,5 +1,7 @@
 // The parsing helpers: every reader of values, tokens, lines and fields over one text, and the
-// same text as a command line whose unread arguments are named.
+// same text as a command line whose unread arguments are named. What VoParse.h promises of
+// results and cursors is checked on the way: a broken promise is a failed assertion, which
+// the error device turns into a crash.
 #include "FuzzSupport.h"
 
 #include <string>
@@ -27,9 +29,11 @@
     FThrowingError Error;
     GError = &Error;
     int32_t Number = 0;
+    int32_t InRange = 0;
+    UBOOL Accepted = 0;
     try
     {
-        ParseWholeNumber(Stream, "Number=", 1, 65535, "the number", Number);
+        Accepted = ParseWholeNumber(Stream, "Number=", 1, 65535, "the number", InRange);
     }
     catch (const std::string&)
     {
@@ -44,8 +48,30 @@
         // the refusal of a bad value
     }
     GError = SavedError;
+    // Checked only now: the throwing device would pass a failed check off as a refusal.
+    check(!Accepted || (InRange >= 1 && InRange <= 65535));
     // A value of the wrong kind is only warned of.
     ParseNumberOrWarn(Stream, "Count=", 0, "the count", Number);
+}
+
+// Calls Read, which takes the cursor by reference, for as long as the cursor moves: a reader
+// also returns 0 for an empty token or field, with more text behind it. The cursor only goes
+// forward and stays within the text. Returns where it stopped.
+template<class TReader> const char* ReadThrough(const char* Stream, TReader Read)
+{
+    const char* End = Stream + appStrlen(Stream);
+    const char* Cursor = Stream;
+    for (;;)
+    {
+        const char* Before = Cursor;
+        const UBOOL Found = Read(Cursor);
+        check(Cursor >= Before && Cursor <= End);
+        if (Cursor == Before)
+        {
+            check(!Found);
+            return Cursor;
+        }
+    }
 }
 
 // The text as the stored command line, read by a switch and a setting, its other arguments
@@ -75,7 +101,7 @@
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     const char* Stream = Text.c_str();
 
-    char Value[64];
+    char Value[64] = "";
     FString String;
     FName Name;
     int32_t Int = 0;
@@ -83,8 +109,11 @@
     float Float = 0;
     FGuid Guid;
     UBOOL OnOff = 0;
-    Parse(Stream, "Key=", Value, sizeof(Value));
-    Parse(Stream, "Key=", String);
+    const UBOOL InBuffer = Parse(Stream, "Key=", Value, sizeof(Value));
+    const UBOOL InString = Parse(Stream, "Key=", String);
+    // The buffer holds the string's text cut to its size; without the key both stay empty.
+    check(InBuffer == InString);
+    check(appStrcmp(Value, *String.Left(sizeof(Value) - 1)) == 0);
     Parse(Stream, "Name=", Name);
     Parse(Stream, "Int=", Int);
     Parse(Stream, "Unsigned=", Unsigned);
@@ -95,18 +124,22 @@
     ParseNumber(Stream);
     CheckCommandLine(Stream);
 
-    for (const char* Tokens = Stream; ParseToken(Tokens, Value, sizeof(Value), 1);)
-        ;
-    for (const char* Tokens = Stream; ParseToken(Tokens, String, 0);)
-        ;
-    for (const char* Lines = Stream; ParseLine(Lines, Value, sizeof(Value), 0);)
-        ;
-    for (const char* Lines = Stream; ParseLine(Lines, String, 1);)
-        ;
-    for (const char* Fields = Stream; *Fields && ParseTabField(Fields, Value, sizeof(Value) - 1);)
-        ;
+    ReadThrough(Stream, [&](const char*& Tokens) { return ParseToken(Tokens, Value, sizeof(Value), 1); });
+    ReadThrough(Stream, [&](const char*& Tokens) { return ParseToken(Tokens, String, 0); });
+    // Lines end only where the text does.
+    const char* Rest = Stream;
+    Rest = ReadThrough(Stream, [&](const char*& Lines) { return ParseLine(Lines, Value, sizeof(Value), 0); });
+    check(!*Rest);
+    Rest = ReadThrough(Stream, [&](const char*& Lines) { return ParseLine(Lines, String, 1); });
+    check(!*Rest);
+    ReadThrough(Stream, [&](const char*& Fields)
+                { return *Fields ? ParseTabField(Fields, Value, sizeof(Value) - 1) : 0; });
     const char* Commands = Stream;
-    ParseCommand(Commands, "Command");
+    if (ParseCommand(Commands, "Command"))
+        check(Commands > Stream);
     SkipBlanksAndComments(Commands);
+    // Behind blanks and comments stands a word or the end of the text.
+    check(Commands <= Stream + appStrlen(Stream));
+    check(!*Commands || !appStrchr(" \t\r\n;", *Commands));
     return 0;
 }
